The event file tests barely check what the reader reports about lines it does not keep. In the header rules test one dropped line has no reason checked, another has no line number checked, and the late header case checks only a count. A wrong report could mislead a user about what a save will lose. Please have the tests pin line number and reason for the dropped lines in the existing whole-file, no-end-marker and header cases, along with where the end marker was found. Also cover texts whose lines end with CR alone, both split and parsed.

The reader returns more than the kept lines. `ParsedFile` also carries `dropped`, `endMarkerLine` and `crLineEnds`, and `DroppedLine` exists because a save of the slot over the same file loses those lines. A wrong line number or a wrong reason there is therefore a real defect, even when `lines` and `title` are right. The present assertions would let several such defects through.

The clearest case is the text `H;first;;`, `H;second;;`, `HTML;x`, `;`, `H;third;;`. The present lines require three entries in `dropped`, but for the second entry they compare only the line number 3, and for the third only the reason `kAfterEndMarker`. If the reader labelled `HTML;x` as `kNotAnEventLine`, or placed the last line at 4 instead of 5, the test would still pass. With the new lines, the expected result is 2 and 3 with `kLaterHeader` and 5 with `kAfterEndMarker`, so either mistake fails. The end marker is expected at line 4.

The `late` case is weaker still. `AD0001;1,1,,;;;;;` followed by `H;late;;` is checked only for `late.dropped.size()` being 1. An entry that pointed at line 1, the event line that is kept, would satisfy that. The new expectation is one entry at line 2 with `kLaterHeader`, which follows from the rule that a line beginning with "H" that is not the first line is a later header.

I prefer one small matcher, `DroppedAt`, to more indexed comparisons. Indexing needs an `ASSERT_EQ` on the size first, and it makes it easy to forget one of the two members, which is how the present gaps look. `ElementsAre` over `DroppedAt` checks the count, the order, the line and the reason together, so nothing that is checked now is lost. I build it from `AllOf` and `Field`, which belong to the gmock library that the tests already use, and I leave `DroppedLine` alone because an equality operator would have to go into the header.

The whole-file test is the natural place for the mixed case. Its expected `lastFileText` shows six lines up to the marker: the header, an event, an empty line, `memo line`, another event and `;`. So `endMarkerLine` must be 6, and the memo must be reported at line 4 as `kNotAnEventLine`. The empty line 3 must not appear in `dropped`, yet it must count towards the numbering. The two lines after the marker are 7 and 8, and both must carry `kAfterEndMarker`, although one of them is an event line and the other begins with "H". The text has LF line ends, so `crLineEnds` must be false.

The test without an end marker needs the opposite result. All three of its lines are either the header or kept events, so `dropped` must be empty, and `endMarkerLine` must be 0, the documented value when there is no marker. Without that check, a reader that reported the last line as the marker would go unnoticed there.

CR-only text deserves its own cases because the same byte has two meanings. In `a\rb\nc` there is an LF, so the CR is an ordinary byte and the split is `a\rb` and `c`. In `a\r\rb\r` there is no LF, so each CR ends a line and the split is `a`, an empty line and `b`, with no extra empty line after the final CR. I also check `HasCrOnlyLineEnds` directly, including a text with no line end at all, which must give false.

For the parser, I use a CR-only text with a header, one event, an empty line, a memo, the marker and one trailing line. It must set `crLineEnds`, keep the event, find the marker at line 5, and report lines 4 and 6 as dropped. `lastFileText` must still have CR LF after every line read, because that is how the field is documented, whatever the input used. The expectations come from the contract in the header, so the reader itself should need no change.

@@ -8,8 +8,15 @@
 namespace qev {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+
+// Matches the dropped line at physical line `line`, dropped for `why`.
+auto DroppedAt(int line, DroppedLine::Why why) {
+  return AllOf(Field(&DroppedLine::line, line), Field(&DroppedLine::why, why));
+}
 
 TEST(SplitFileLines, EndsLinesAtLfAndDropsTheCrBeforeIt) {
   EXPECT_THAT(SplitFileLines("a\r\nb\nc"), ElementsAre("a", "b", "c"));
@@ -18,6 +25,15 @@
   EXPECT_THAT(SplitFileLines("a\rb\r\r\n"), ElementsAre("a\rb\r"));
   EXPECT_THAT(SplitFileLines(""), ElementsAre());
   EXPECT_THAT(SplitFileLines("\n"), ElementsAre(""));
+}
+
+TEST(SplitFileLines, EndsLinesAtCrInATextWithoutLf) {
+  EXPECT_TRUE(HasCrOnlyLineEnds("a\rb"));
+  EXPECT_FALSE(HasCrOnlyLineEnds("ab"));
+  EXPECT_THAT(SplitFileLines("a\r\rb\r"), ElementsAre("a", "", "b"));
+  // With an LF anywhere, a CR alone ends no line.
+  EXPECT_FALSE(HasCrOnlyLineEnds("a\rb\nc"));
+  EXPECT_THAT(SplitFileLines("a\rb\nc"), ElementsAre("a\rb", "c"));
 }
 
 TEST(ParseEventFile, KeepsEventLinesStopsAtTheEndMarkerAndRecordsWhatItRead) {
@@ -39,6 +55,12 @@
                                      "AD0710;3,2,AD0794,;奈良時代;平城京;m1;m2;\r\n"_sj +
                                      "\r\nmemo line\r\n" + "BC0660;1,1,,;;神武天皇;;;\r\n"_sj +
                                      ";\r\n");
+  EXPECT_EQ(parsed.endMarkerLine, 6);
+  EXPECT_FALSE(parsed.crLineEnds);
+  // The empty line 3 counts as a line but is no loss.
+  EXPECT_THAT(parsed.dropped, ElementsAre(DroppedAt(4, DroppedLine::Why::kNotAnEventLine),
+                                          DroppedAt(7, DroppedLine::Why::kAfterEndMarker),
+                                          DroppedAt(8, DroppedLine::Why::kAfterEndMarker)));
 }
 
 TEST(ParseEventFile, WithoutEndMarkerReadsToTheEnd) {
@@ -46,6 +68,20 @@
       ParseEventFile("H;t;;\nAD0001;1,1,,;;;;;\nBC0001;1,1,,;;;;;", ReadText::kKeep);
   EXPECT_THAT(parsed.lines, ElementsAre("AD0001;1,1,,;;;;;", "BC0001;1,1,,;;;;;"));
   EXPECT_EQ(parsed.lastFileText, "H;t;;\r\nAD0001;1,1,,;;;;;\r\nBC0001;1,1,,;;;;;\r\n");
+  EXPECT_EQ(parsed.endMarkerLine, 0);
+  EXPECT_THAT(parsed.dropped, ElementsAre());
+}
+
+TEST(ParseEventFile, ReadsATextWithCrOnlyLineEnds) {
+  ParsedFile parsed =
+      ParseEventFile("H;t;;\rAD0001;1,1,,;;;;;\r\rmemo\r;\rrest\r", ReadText::kKeep);
+  EXPECT_TRUE(parsed.crLineEnds);
+  EXPECT_EQ(parsed.title, "t");
+  EXPECT_THAT(parsed.lines, ElementsAre("AD0001;1,1,,;;;;;"));
+  EXPECT_EQ(parsed.lastFileText, "H;t;;\r\nAD0001;1,1,,;;;;;\r\n\r\nmemo\r\n;\r\n");
+  EXPECT_EQ(parsed.endMarkerLine, 5);
+  EXPECT_THAT(parsed.dropped, ElementsAre(DroppedAt(4, DroppedLine::Why::kNotAnEventLine),
+                                          DroppedAt(6, DroppedLine::Why::kAfterEndMarker)));
 }
 
 TEST(ParseEventFile, HeaderTitleRules) {
@@ -57,14 +93,13 @@
   ParsedFile two = ParseEventFile("H;first;;\r\nH;second;;\r\nHTML;x\r\n;\r\nH;third;;\r\n");
   EXPECT_EQ(two.title, "first");
   EXPECT_EQ(two.headerLine, "H;first;;");
-  ASSERT_EQ(two.dropped.size(), 3u);
-  EXPECT_EQ(two.dropped[0].line, 2);
-  EXPECT_EQ(two.dropped[0].why, DroppedLine::Why::kLaterHeader);
-  EXPECT_EQ(two.dropped[1].line, 3);
-  EXPECT_EQ(two.dropped[2].why, DroppedLine::Why::kAfterEndMarker);
+  EXPECT_EQ(two.endMarkerLine, 4);
+  EXPECT_THAT(two.dropped, ElementsAre(DroppedAt(2, DroppedLine::Why::kLaterHeader),
+                                       DroppedAt(3, DroppedLine::Why::kLaterHeader),
+                                       DroppedAt(5, DroppedLine::Why::kAfterEndMarker)));
   ParsedFile late = ParseEventFile("AD0001;1,1,,;;;;;\r\nH;late;;\r\n");
   EXPECT_EQ(late.title, "");
-  EXPECT_EQ(late.dropped.size(), 1u);
+  EXPECT_THAT(late.dropped, ElementsAre(DroppedAt(2, DroppedLine::Why::kLaterHeader)));
   // Without ";" after it, the title runs to the end of the line.
   EXPECT_EQ(ParseEventFile("H;no terminator\r\n").title, "no terminator");
   // The title starts at byte 2 whatever byte 1 is.
